The main menu registration test checks two component types, two records and the game-mode popup in one test case. If any one of them is missing from the registry, the case stops there and says nothing about those that come after it, so a broken registration has to be found and repaired one lookup at a time. We want each type and record to pass or fail on its own within the same suite, so the present single case name may go. A missing popup field should also be reported with its type's name, as the popup's handlers already are. No existing check may be lost.

The test looks up `Menu_MainMenu`, the records `Menu_MainMenu.Level` and `TransitionTile`, then `Menu_MainMenu_LevelDot` and `Popup_GameModes`, all in one `TEST` body. Each pointer is guarded by `ASSERT_NE`, which is right, because the following lines dereference it. The trouble is the scope of that assertion: a fatal failure returns from the whole body, so everything below it is skipped. The comment at the top says that one run reports all the missing names, but that holds only as long as all five lookups succeed.

Suppose `r.Find("Menu_MainMenu")` returns null. Today the run shows a single failure, and nothing is known about the two records, the level dot or the popup. With one case per entry, the menu case fails at its `ASSERT_NE`, while the other four still run and give their own results. Suppose instead that only `TransitionTile` is gone, perhaps because it was moved into a class and now has an owner's name in front. Today the menu and level checks run, but the level dot and the popup are skipped. Afterwards only the tile case fails, and its name already says which record to look at.

I considered keeping one body and wrapping each block in `if (menu)` after a non-fatal `EXPECT_NE`. That would also let the later lookups run, but it adds nesting around long name lists and still gives one pass or fail for five unrelated entries. Separate cases keep the `ASSERT_NE` idiom exactly as it is and only narrow what it stops. They can also be run singly with a filter, which helps while repairing one registration.

All five cases need the registrations and a registry reference, so I put both in a small fixture called `MainMenuRegistration` and use `TEST_F`. The suite name therefore stays, while the old case name `every_field_record_and_handler_is_registered_by_name` disappears, since no single case covers all of that any more. Anyone who filters on the full old name has to switch to the suite name. The fixture is built before the body of a case runs, so the rule that registration precedes the first lookup still holds. googletest does not allow one suite name to be used with different fixture classes in a binary, so it should be checked that no other test file uses this suite name; given how specific it is, that is unlikely.

Building `ScreenRegistrations` five times instead of once is safe. The `ScreenTest` fixture already holds one as a member, so it is built for every screen test. `TypeRegistry::Register` returns the existing entry when a type is registered again, and the destructor of `ScreenRegistrations` puts the resource roots back. The extra cost is the repeated registration calls, which I accept for independent results.

The failure text needs one correction. The popup's field loop streams only `f`, so a lost `currentState` adds just `currentState` to the message, whereas the handler loop below it prefixes `Popup_GameModes.`. I give the field loop the same prefix, so the text becomes `Popup_GameModes.currentState`. The single checks on the records and the level dot need no such help, because `EXPECT_NE` prints its expression, and there the member name is a literal within it.

Every name that is checked now has to be checked afterwards, with the same strings and the same fatal or non-fatal strength. The new cases expect nothing more of the program, so they pass wherever the present case passes. The comment about the two naming forms still applies, and I place it above the level record case, directly before the tile case it also speaks of. The opening comment has to change, because it must now explain why the entries are kept in separate cases and what a failed `ASSERT_NE` does and does not stop.

@@ -9,14 +9,18 @@
 namespace kvx::test {
 namespace {
 
-// The registrations object is created before the first lookup, because the registry is asked for
-// types by string and can only answer for what has been registered. Each type or record pointer is
-// checked with ASSERT, since the lines after it dereference the pointer, while the members use
-// EXPECT so that one run reports all the missing names.
-TEST(MainMenuRegistration, every_field_record_and_handler_is_registered_by_name) {
+// Every type and record has a test of its own. Its pointer is checked with ASSERT, since the lines
+// after it dereference the pointer, and a failed ASSERT ends only that test: the other types and
+// records are still checked. The members use EXPECT, so that one run reports all the missing names.
+class MainMenuRegistration : public ::testing::Test {
+protected:
+    // Created before the test body makes its first lookup, because the registry is asked for types
+    // by string and can only answer for what has been registered.
     ScreenRegistrations registrations;
     const TypeRegistry& r = TypeRegistry::Get();
+};
 
+TEST_F(MainMenuRegistration, main_menu_fields_and_handlers_are_registered_by_name) {
     const TypeInfo* menu = r.Find("Menu_MainMenu");
     ASSERT_NE(menu, nullptr);
     // These strings have to match the registered spelling exactly, including the capital first
@@ -35,27 +39,37 @@
                           "OnClickFacebook", "OnClickTwitter", "OnClickInstagram", "OnClickYoutube", "OnClickDiscord",
                           "RefreshLevels", "SetupLanguageStrings", "SetupLevels", "SetupTransition"})
         EXPECT_NE(menu->FindMethod(m), nullptr) << "Menu_MainMenu." << m;
+}
 
-    // Two naming forms are in use: the level record is found under its owner's name and a dot, the
-    // tile record under its bare name. Moving a record into or out of a class therefore matters to
-    // whoever looks it up.
+// Two naming forms are in use: the level record is found under its owner's name and a dot, the
+// tile record under its bare name. Moving a record into or out of a class therefore matters to
+// whoever looks it up.
+TEST_F(MainMenuRegistration, level_record_is_registered_under_its_owners_name) {
     const RecordInfo* level = r.FindRecord(std::string_view("Menu_MainMenu.Level"));
     ASSERT_NE(level, nullptr);
     EXPECT_NE(level->FindField("level"), nullptr);
     EXPECT_NE(level->FindField("levelDot"), nullptr);
+}
+
+TEST_F(MainMenuRegistration, transition_tile_record_is_registered_under_its_bare_name) {
     const RecordInfo* tile = r.FindRecord(std::string_view("TransitionTile"));
     ASSERT_NE(tile, nullptr);
     EXPECT_NE(tile->FindField("tile"), nullptr);
     EXPECT_NE(tile->FindField("startDelay"), nullptr);
+}
 
+TEST_F(MainMenuRegistration, level_dot_field_and_handler_are_registered_by_name) {
     const TypeInfo* dot = r.Find("Menu_MainMenu_LevelDot");
     ASSERT_NE(dot, nullptr);
     EXPECT_NE(dot->FindField("dotAnimator"), nullptr);
     EXPECT_NE(dot->FindMethod("ToggleState"), nullptr);
+}
 
+TEST_F(MainMenuRegistration, game_modes_popup_fields_and_handlers_are_registered_by_name) {
     const TypeInfo* modes = r.Find("Popup_GameModes");
     ASSERT_NE(modes, nullptr);
-    for (const char* f : {"popupID", "popupAnimations", "currentState"}) EXPECT_NE(modes->FindField(f), nullptr) << f;
+    for (const char* f : {"popupID", "popupAnimations", "currentState"})
+        EXPECT_NE(modes->FindField(f), nullptr) << "Popup_GameModes." << f;
     for (const char* m : {"OnClickClassic", "OnClickClassicPlus", "OnClickBlitz", "OnClickBlitzPlus", "OnClickEndless",
                           "OnClickNightmare", "OnClickClose"})
         EXPECT_NE(modes->FindMethod(m), nullptr) << "Popup_GameModes." << m;
